The end-to-end tests of the three administrator windows mostly cover the first use of each window. One branch is selected once, a newly added branch is never picked again, and a new branch with a name but no short code is not tried. The order flow export is checked only for its heading and its number of lines, so a file with the wrong orders would pass. Please cover repeated use as well: switching between branches, renaming an added one, a trader who logs on after the online window was filled, and exports that hold the orders on show.

The branch test picks branch 2 with a few inline steps: it looks up the row, sets the selected range and the focus cell, calls OnSelChanged and asserts that the ID field reads "2". Those steps run for one branch only. A form that fills correctly on the first selection but keeps an old Short code or Name on the next one would pass, because no second selection follows in that sequence.

Such a leftover matters because the form is also what gets sent. An administrator who clicks branch 3, then branch 1, and commits with a stale Name field would rename branch 1 to the name of branch 3. The ID check alone does not catch this, since the ID can be right while another field is stale.

I therefore want the selection steps in one fixture helper, SelectBranch, which keeps the ID assertion inside it. The branch ID becomes a parameter, and the helper also asserts that the row exists before it touches the selection. Without that assertion, a missing branch would hand row -1 to SetSelectedRange, and the failure would show up later in a less obvious form. The steps and their order stay as they are for branch 2, so the existing rename starts from the same state.

With the helper in place, a new test visits branches 3, 1, 2 and 1 again, and compares the code and name fields with the cells of the selected row. Suppose the Name field is filled only when it is empty. The present lines select branch 2 once and never notice. In the new test, branch 3 passes, and the step to branch 1 then fails because the form still shows the name of branch 3. I compare with the grid's cells instead of literal names, because I do not want to write down seeded names that these lines do not state.

That test also takes a snapshot of the store before the selections and compares the names of branches 1 to 3 after a few idle passes. Selecting is reading, so the broker must not see a change. The idle passes give a request sent by mistake time to arrive, which is the same technique that the test of the empty branch uses before it counts the branches.

The second gap concerns the branch that the test adds. At present the test finds "North Desk" in the grid, counts four stored branches and ends. Whether a branch created in this session can be selected and changed like a seeded one stays open. I select branch 2 first and then branch 4, so that the form really has to load branch 4 from the grid and does not merely still hold it from the add. Then I rename it to "Northern Desk" and wait for the store and for the grid separately, because the broker can hold the new name before the program has the update back.

After that rename, the Short code must still read "NRT", branch 2 must still be "East Trading" in the store, and the count must still be four. The count check already exists, but it now covers two renames, so its comment has to say so. I fold this case into the existing test because the added branch is already there. The fixture allows one program per process, so a separate test would need another complete start only to reach the same point.

The test of an incomplete new branch tries two of the three incomplete forms: nothing typed, and a Short code without a Name. The remaining one is a Name without a Short code. I empty the code field explicitly, type a name and commit, and then expect a third message. The two known texts are "A new branch needs its Short code and its Name." and "A new branch needs its Name.", so the third should name the Short code. I only require that it contains "Short code", because the exact sentence is not stated in these lines. The closing check of three stored branches then covers all three attempts, and the comment about the message counts needs to match.

For the online traders window, the existing test is probably limited to a single Refresh with both users already logged on. The more interesting case is a list that is already filled when somebody else arrives. The new test refreshes with only admin1 online and waits for two rows, the header and admin1. Then trader1 logs on, and the grid must still have two rows after some idle passes, because rows in this window come only from Refresh. The second Refresh must lead to exactly three rows that include both users. If Refresh appended to the old rows without clearing them, admin1 would appear twice and the list would settle at four rows.

The export check is the weakest of the present ones. It verifies the heading line and that the number of line ends equals GetRowCount. Take a grid with a header and two data rows for the orders 501 and 502. An export that writes 501 on both data lines has the right heading and three line ends, so it passes today. With the order IDs compared, the file gives 501 twice while the grid gives 501 and 502, and the test fails.

To compare them, I read the last field of each data line, since OrderID is the last name in the heading, and column 10 of each data row. Both go into a std::multiset. A plain set would lose repeated events of the same order, which is precisely the kind of mistake to catch. A vector would also pin the order of the lines, and the present checks say nothing about that order, so I do not demand it. I strip the carriage return and any quotes from the field, so that the comparison concerns the number and not the quoting.

One export at the end still leaves room for an export that works from an old copy of the list. I therefore export once over the log, before the second order is placed, and once at the place where the present export happens. The first file must match the grid of that moment and must not contain the second order, while the later file must match the refreshed grid and contain it. The second order's ID is only known after TraderBuys returns, so the check on the first file sits at the end with the others.

Two exports make the shell executor setup worth sharing. The helper ExportFlow installs the recorder, queues the path, runs the command, resets the executor and checks that exactly one "open" request for that path was made. Its lambda refers to a local vector, so the reset has to happen inside the helper before it returns. The two exports use different file names, so the second cannot be satisfied by a file that the first one left behind.

I leave the column numbers, the waits and the existing checks as they are, and the heading and line count checks stay beside the new comparison. What these cases pin down is behaviour on second use: a form that follows the selection, a list that follows Refresh, and a file that follows the grid. If the real export wrote the OrderID of its data lines in another column than its heading does, the new comparison would fail, and that would be a genuine fault for anyone who reads the file by its heading.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,69 @@
                 return b.name;
         // An unknown id gives an empty name, so a wait for a non-empty name simply goes on.
         return {};
+    }
+    // Selects the grid row of the branch with that ID and checks that the form has taken it.
+    static void SelectBranch(viewBranch* form, const std::string& id)
+    {
+        CGridCtrl& grid = *form->Grid();
+        const int row = RowOf(grid, BranchList::kColId, id);
+        ASSERT_GE(row, 1) << "branch " << id;
+        grid.SetSelectedRange(row, 0, row, BranchList::kColumnCount - 1);
+        grid.SetFocusCell(row, 1);
+        // The handler is called directly once selection and focus are set. The ID check that
+        // follows proves the form holds the branch before a test overwrites one of its fields.
+        form->OnSelChanged();
+        ASSERT_EQ(static_cast<QLineEdit*>(form->Item(viewBranch::IDC_ID))->text().toStdString(),
+                  id);
+    }
+    // Exports the order flow list to the named file of the test's folder and returns its text.
+    std::string ExportFlow(frmAdmOrderFlow* frame, const char* name)
+    {
+        std::vector<std::string> opened;
+        // Records the verb and file instead of launching a program. The lambda refers to the local
+        // list, so the executor must be reset before this function returns.
+        AppCommands::SetShellExecutor(
+            [&](const char* verb, const std::string& file, const std::vector<std::string>&) {
+                opened.push_back(std::string(verb) + " " + file);
+                return true;
+            });
+        const std::string path = folder / name;
+        // The answer has to be in place before the export command asks for a path.
+        prompts.AnswerPath(path);
+        frame->OnCommand(frmAdmOrderFlow::ID_EXPORT_DATA);
+        AppCommands::SetShellExecutor(nullptr);
+        EXPECT_EQ(opened, std::vector<std::string>{"open " + path});
+        std::ifstream in(path);
+        std::stringstream stream;
+        stream << in.rdbuf();
+        return stream.str();
+    }
+    // The order IDs of the data rows on show. An order has a row for each of its events, so an ID
+    // can come more than once.
+    static std::multiset<std::string> GridOrderIds(const CGridCtrl& grid)
+    {
+        std::multiset<std::string> ids;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            ids.insert(grid.GetItemText(row, 10));
+        return ids;
+    }
+    // The same from an exported text: OrderID is the last heading, so the ID is what follows the
+    // last comma of a data line, without the CR and any quotes.
+    static std::multiset<std::string> FileOrderIds(const std::string& text)
+    {
+        std::multiset<std::string> ids;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line); // the heading line
+        while (std::getline(lines, line))
+        {
+            std::string id = line.substr(line.rfind(',') + 1);
+            id.erase(std::remove_if(id.begin(), id.end(),
+                                    [](char c) { return c == '\r' || c == '"'; }),
+                     id.end());
+            ids.insert(id);
+        }
+        return ids;
     }
     // Opens the window of the menu command, and checks a second command brings the same one
     // forward.
@@ -114,13 +179,7 @@
     for (const char* code : {"HQ", "EST", "WST"})
         EXPECT_GE(RowOf(grid, BranchList::kColCode, code), 1) << code;
 
-    const int east = RowOf(grid, BranchList::kColId, "2");
-    grid.SetSelectedRange(east, 0, east, BranchList::kColumnCount - 1);
-    grid.SetFocusCell(east, 1);
-    // The handler is called directly once selection and focus are set. The ID check that follows
-    // proves the form holds branch 2 before its name is overwritten.
-    frame->Form()->OnSelChanged();
-    ASSERT_EQ(static_cast<QLineEdit*>(form->Item(viewBranch::IDC_ID))->text(), "2");
+    ASSERT_NO_FATAL_FAILURE(SelectBranch(form, "2"));
     static_cast<QLineEdit*>(form->Item(viewBranch::IDC_NAME))->setText("East Trading");
     form->OnCommit();
     ASSERT_TRUE(RunUntil([&] { return StoredName(Store(), 2) == "East Trading"; }))
@@ -148,9 +207,45 @@
         [&] { return static_cast<QLineEdit*>(form->Item(viewBranch::IDC_ID))->text() == "4"; }));
     EXPECT_EQ(static_cast<QLineEdit*>(form->Item(viewBranch::IDC_CODE))->text(), "NRT");
     EXPECT_GE(RowOf(grid, BranchList::kColName, "North Desk"), 1);
-    // Three seeded branches plus the new one; the earlier rename must not have added any.
+
+    // The new branch is renamed like a seeded one. Branch 2 is selected in between, so the form
+    // has to take branch 4 from the grid again.
+    ASSERT_NO_FATAL_FAILURE(SelectBranch(form, "2"));
+    ASSERT_NO_FATAL_FAILURE(SelectBranch(form, "4"));
+    static_cast<QLineEdit*>(form->Item(viewBranch::IDC_NAME))->setText("Northern Desk");
+    form->OnCommit();
+    ASSERT_TRUE(RunUntil([&] { return StoredName(Store(), 4) == "Northern Desk"; }));
+    ASSERT_TRUE(RunUntil([&] { return RowOf(grid, BranchList::kColName, "Northern Desk") >= 1; }));
+    EXPECT_EQ(static_cast<QLineEdit*>(form->Item(viewBranch::IDC_CODE))->text(), "NRT");
+    EXPECT_EQ(StoredName(Store(), 2), "East Trading");
+    // Three seeded branches plus the new one; neither rename may have added any.
     EXPECT_EQ(Store().branches.size(), 4u);
     AppFixture::Grab(frame->Frame(), "-branches-e2e");
+}
+
+// Guards the form against keeping a field of the branch selected before: each selection shows the
+// code and the name of its own row, and selecting alone changes nothing at the broker.
+TEST_F(BranchOnlineOrderFlowEndToEnd, EachSelectedBranchFillsTheFormFromItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
+    frmBranch* frame = Open<frmBranch>(32862);
+    ASSERT_NE(frame, nullptr);
+    viewBranch* form = frame->Form();
+    CGridCtrl& grid = *form->Grid();
+    const simserver::FixtureBroker seeded = Store();
+    // Branch 1 comes twice, so that going back to a branch is covered too.
+    for (const char* id : {"3", "1", "2", "1"})
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectBranch(form, id));
+        const int row = RowOf(grid, BranchList::kColId, id);
+        EXPECT_EQ(static_cast<QLineEdit*>(form->Item(viewBranch::IDC_CODE))->text().toStdString(),
+                  grid.GetItemText(row, BranchList::kColCode));
+        EXPECT_EQ(static_cast<QLineEdit*>(form->Item(viewBranch::IDC_NAME))->text().toStdString(),
+                  grid.GetItemText(row, BranchList::kColName));
+    }
+    EXPECT_TRUE(RunIdlePasses(5));
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(StoredName(Store(), id), StoredName(seeded, id)) << id;
 }
 
 // Guards an empty form: "Commit" of a new branch with nothing typed says what is missing and
@@ -162,8 +257,8 @@
     ASSERT_NE(frame, nullptr);
     viewBranch* form = frame->Form();
     form->OnClear();
-    // Drops messages from the start-up, so the counts below cover these commits alone: one after
-    // the first, two after the second.
+    // Drops messages from the start-up, so the counts below cover these commits alone: one more
+    // after each of the three.
     prompts.Clear();
     form->OnCommit();
     ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -172,6 +267,12 @@
     form->OnCommit();
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[1], "A new branch needs its Name.");
+    // The other way round: a name without a code.
+    static_cast<QLineEdit*>(form->Item(viewBranch::IDC_CODE))->clear();
+    static_cast<QLineEdit*>(form->Item(viewBranch::IDC_NAME))->setText("North Desk");
+    form->OnCommit();
+    ASSERT_EQ(prompts.Messages().size(), 3u);
+    EXPECT_NE(prompts.Messages()[2].find("Short code"), std::string::npos);
     // Gives a request sent by mistake time to reach the broker; without these passes the count
     // could still read 3 merely because it was taken too early.
     EXPECT_TRUE(RunIdlePasses(5));
@@ -202,6 +303,28 @@
     AppFixture::Grab(frame->Frame(), "-online-e2e");
 }
 
+// Guards Refresh over a list already filled: a trader who logs on later comes in with the next
+// Refresh, and the administrator's row is not doubled.
+TEST_F(BranchOnlineOrderFlowEndToEnd, OnlineTradersTakeInALaterLogonAtTheNextRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
+    frmOnlineTrader* frame = Open<frmOnlineTrader>(32773);
+    ASSERT_NE(frame, nullptr);
+    CGridCtrl& grid = *frame->View()->Grid();
+    frame->OnRefresh();
+    // The header and admin1.
+    ASSERT_TRUE(RunUntil([&] { return grid.GetRowCount() == 2; }));
+    EXPECT_EQ(RowOf(grid, 0, "admin1"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TraderLogOn(trader, broker->OrderServer()->Port()));
+    EXPECT_TRUE(RunIdlePasses(5));
+    EXPECT_EQ(grid.GetRowCount(), 2) << "rows come only from Refresh";
+    frame->OnRefresh();
+    ASSERT_TRUE(
+        RunUntil([&] { return grid.GetRowCount() == 3 && RowOf(grid, 0, "trader1") >= 1; }));
+    EXPECT_GE(RowOf(grid, 0, "admin1"), 1);
+}
+
 TEST_F(BranchOnlineOrderFlowEndToEnd, OrderFlowShowsTheLogThenNewEventsAndTheServersDay)
 {
     ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
@@ -219,6 +342,9 @@
     ASSERT_GE(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemText(1, 10), std::to_string(first));
     EXPECT_EQ(grid.GetItemText(1, 8), "trader1");
+    // An export before the second order, to hold against the one after it.
+    const std::multiset<std::string> before = FileOrderIds(ExportFlow(frame, "before.csv"));
+    EXPECT_EQ(before, GridOrderIds(grid));
 
     const std::int32_t second = TraderBuys(trader, 2);
     // New events enter at the top: row 1 held the first order and now holds the second.
@@ -232,24 +358,7 @@
     EXPECT_GE(RowOf(grid, 10, std::to_string(first)), 1);
     EXPECT_GE(RowOf(grid, 10, std::to_string(second)), 1);
 
-    std::vector<std::string> opened;
-    // Records the verb and file instead of launching a program. The lambda refers to the local
-    // list, so the executor must be reset before this test returns.
-    AppCommands::SetShellExecutor(
-        [&](const char* verb, const std::string& file, const std::vector<std::string>&) {
-            opened.push_back(std::string(verb) + " " + file);
-            return true;
-        });
-    const std::string path = folder / "flow.csv";
-    // The answer has to be in place before the export command asks for a path.
-    prompts.AnswerPath(path);
-    frame->OnCommand(frmAdmOrderFlow::ID_EXPORT_DATA);
-    AppCommands::SetShellExecutor(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"open " + path});
-    std::ifstream in(path);
-    std::stringstream stream;
-    stream << in.rdbuf();
-    const std::string text = stream.str();
+    const std::string text = ExportFlow(frame, "flow.csv");
     // A search limited to position 0 succeeds only if the text begins with this heading line, its
     // CRLF included.
     EXPECT_EQ(
@@ -257,6 +366,11 @@
         0u);
     // The heading line matches the grid's header row, so a grid of 3 rows must give 3 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), grid.GetRowCount());
+    // The data lines are those of the rows on show now, the second order among them.
+    const std::multiset<std::string> after = FileOrderIds(text);
+    EXPECT_EQ(after, GridOrderIds(grid));
+    EXPECT_EQ(before.count(std::to_string(second)), 0u);
+    EXPECT_GE(after.count(std::to_string(second)), 1u);
     AppFixture::Grab(frame->Frame(), "-orderflow-e2e");
 }
 
